The analytics benchmark describes BM_RefreshFromReply as a refresh the way a load delivers it, covering everything the main thread does with a reply. It starts from decoded wire records, though, while the dashboard's load reads the reply body down to a few figures on the background worker and hands only those to the main thread. Neither half of that path is measured, so a slowdown there goes unnoticed. Please add benchmarks at 50,000 orders for the main-thread refresh from fetched figures and for reading a reply body, with throughput for the latter, and correct the description.

The opening comment presents BM_RefreshFromReply as "a refresh as a load delivers it", going from "the fetched reply's wire records to the figures". That does not match what the program does when it loads. loadDashboard() decodes the reply one record at a time on the background worker, keeps an OrderFigures value per order together with the compressed body, and passes that pair on as FetchedOrders. A list of APIOrder records never reaches the main thread on that path, so the benchmark times a neighbouring path and its description claims too much.

The real load has two halves with different costs. The first is SalesDashboardViewModel::readFetchedOrders, which takes a QByteArray and does the decoding, the reduction to figures and the compression. The second is the applyOrders overload that takes FetchedOrders, and that is the part that can hold up the user interface. I want one benchmark for each half. A single combined number would blur worker time with main-thread time, and the main-thread share would probably be hard to see beside the parsing.

I keep BM_RefreshFromReply as it is. The overload for OrderListResponse still exists, and anyone who compares results over time relies on that name meaning the same work. Only its description changes: it now says that the reply is already decoded into a list of wire records. The phrase about how a load delivers the data moves to BM_RefreshFromFetched, where it is true.

Both new benchmarks need a reply body, so makeReplyBody turns the result of makeReply into JSON. Starting from makeReply keeps the same seeded spread of orders, which makes BM_RefreshFromFetched comparable with BM_RefreshFromReply at the same 50000 argument. I could fill an OrderFigures vector directly for the refresh, but then the benchmark would hold its own copy of the rules for status and totals. Going through readFetchedOrders uses the program's own reading. The QJson classes belong to Qt Core, which the benchmark already uses, so this only takes three more includes.

The body has to satisfy the strict decoder, which rejects a record when a required key is missing. Each item therefore carries all of its required keys, including "urls" as an empty object and the two notes keys as texts that may be empty. Each order carries "ID", "Order_ID", "User_ID", "Artist_ID", "Status", "items" and the optional "start_date". The date is written with Qt::ISODateWithMs. kNow is a UTC instant, so the text ends in Z and has the zone that the decoder requires.

As an example, take an order whose one item has a price of 120 and an additional fee of 25. In the description of BM_RefreshFromReply, such an order enters the measurement as an APIOrder holding an APIOrderItem with all its strings. With the new code it is written as "price":120 and "additional_fee":25, and readFetchedOrders should reduce it to one OrderFigures value with a total of 145. That small value, not the record with its strings, is what BM_RefreshFromFetched hands to the view model.

The refresh consumes its argument, because applyOrders takes FetchedOrders by value and keeps the data. Each iteration therefore needs a fresh copy, and copying 50000 figures must not count as refresh time, so the copy is made while timing is paused. Copying a QByteArray only shares its buffer, so I also call detach() on compressedBody. Each refresh then owns its body outright, as it does after a real load, and replacing the previous one really gives up a buffer. The same pause runs processEvents(), which keeps the count-up work from piling up between iterations.

One applyOrders call comes before the loop in BM_RefreshFromFetched. Without it, the first iteration would fill an empty view model while the later ones replace a previous load, so the iterations would not all measure the same thing. With it, each timed call is a replacement, which is what the description promises.

BM_ReadFetchedOrders calls readFetchedOrders on the benchmark's own thread. It is a static function that takes the body and returns a value, so running it off the worker should be harmless, and it gives a clean timing without thread hand-over. Its time depends on the body length as much as on the order count, so I also report bytes processed, as iterations times body.size(). With a body of 1,000,000 bytes and 10 iterations, that passes 10,000,000 bytes to the library, which turns them into a rate.

There is no unit test to write for a benchmark, but a run has to confirm a few things. Both new names should appear with the argument 50000, and BM_ReadFetchedOrders should show a byte rate. The run should also finish without a JsonError, because a wrong key in makeReplyBody would make the decoder throw during setup. If a check of the figures is wanted later, the useful one is that figures.size() equals the requested count.

@@ -3,9 +3,13 @@
 //   BM_ApplyAnalytics     one full update from in-memory orders: the engine over the orders, every
 //                         engine output at month granularity, the count-up scheduled, plus a switch
 //                         to day granularity
-//   BM_RefreshFromReply   a refresh as a load delivers it: from the fetched reply's wire records to
-//                         the figures (everything the main thread does with a reply), replacing the
-//                         previous load's data
+//   BM_RefreshFromReply   a refresh from a reply already decoded into a list of wire records,
+//                         replacing the previous load's data
+//   BM_RefreshFromFetched a refresh as loadDashboard() delivers it: from the figures read on the
+//                         background worker (everything the main thread does with a reply),
+//                         replacing the previous load's data
+//   BM_ReadFetchedOrders  the background worker's part of that load: from the reply body to the
+//                         figures and the compressed body
 //
 // Run: build/bench/bench_analytics
 #include "platform/Clock.h"
@@ -16,6 +20,9 @@
 #include "viewmodels/SalesDashboardViewModel.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QRandomGenerator>
 
@@ -79,6 +86,31 @@
     return reply;
 }
 
+// The orders of makeReply() as the JSON body of a reply, with every key the decoder requires.
+QByteArray makeReplyBody(qsizetype count) {
+    const OrderListResponse reply = makeReply(count);
+    QJsonArray orders;
+    for (const APIOrder& order : reply.orders) {
+        QJsonArray items;
+        for (const APIOrderItem& item : order.items) {
+            items.append(QJsonObject{
+                {QStringLiteral("name"), item.name}, {QStringLiteral("urls"), QJsonObject()},
+                {QStringLiteral("price"), item.price}, {QStringLiteral("additional_fee"), item.additionalFee},
+                {QStringLiteral("petname"), item.petName}, {QStringLiteral("pet_quantity"), item.petQuantity},
+                {QStringLiteral("user_ID"), item.userID}, {QStringLiteral("art_style"), item.artStyle},
+                {QStringLiteral("background_style"), item.backgroundStyle},
+                {QStringLiteral("artist_additional_notes"), item.artistAdditionalNotes},
+                {QStringLiteral("background_additional_notes"), item.backgroundAdditionalNotes}});
+        }
+        orders.append(QJsonObject{
+            {QStringLiteral("ID"), order.id}, {QStringLiteral("Order_ID"), order.orderID},
+            {QStringLiteral("User_ID"), order.userID}, {QStringLiteral("Artist_ID"), order.artistID},
+            {QStringLiteral("Status"), order.status}, {QStringLiteral("items"), items},
+            {QStringLiteral("start_date"), order.startDate->toString(Qt::ISODateWithMs)}});
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("Orders"), orders}}).toJson(QJsonDocument::Compact);
+}
+
 void BM_RefreshFromReply(benchmark::State& state) {
     const auto clock = std::make_shared<FixedClock>(kNow);
     SalesDashboardViewModel viewModel(ServiceConfig::shared(), nullptr, clock);
@@ -97,6 +129,24 @@
 }
 BENCHMARK(BM_RefreshFromReply)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RefreshFromFetched(benchmark::State& state) {
+    const auto clock = std::make_shared<FixedClock>(kNow);
+    SalesDashboardViewModel viewModel(ServiceConfig::shared(), nullptr, clock);
+    const auto fetched = SalesDashboardViewModel::readFetchedOrders(makeReplyBody(state.range(0)));
+    viewModel.applyOrders(fetched);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A refresh consumes what it is given: each gets its own copy, the body's bytes included.
+        auto next = fetched;
+        next.compressedBody.detach();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        viewModel.applyOrders(std::move(next));
+        benchmark::DoNotOptimize(viewModel.forecastPoints().size());
+    }
+}
+BENCHMARK(BM_RefreshFromFetched)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ApplyAnalytics(benchmark::State& state) {
     const QList<std::shared_ptr<Order>> orders = makeOrders(state.range(0));
     const auto clock = std::make_shared<FixedClock>(kNow);
@@ -114,6 +164,15 @@
 }
 BENCHMARK(BM_ApplyAnalytics)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity(benchmark::oN);
 
+void BM_ReadFetchedOrders(benchmark::State& state) {
+    const QByteArray body = makeReplyBody(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SalesDashboardViewModel::readFetchedOrders(body).figures.size());
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_ReadFetchedOrders)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
